When the test tone plays on an output chosen by its id and that output is unplugged, the tone can carry on elsewhere or go silent with nothing reported. The tone should stop and report a failure, because an operator must be able to trust which output is being checked.

Today the only later failure that reaches `failed` comes from `stateChanged`, and only when the state is `QAudio::StoppedState` and `sink->error()` is something other than `QAudio::NoError`. That covers a sink that breaks, but not an output that disappears while the sink itself stays content. A sound server will probably move the stream to another output in that case, so the sink never stops with an error. For a tone meant to prove that one particular output works, this is misleading.

Qt already announces the event through `QMediaDevices::audioOutputsChanged`, so I prefer listening to it over polling or guessing from sink states. The signal does not say what changed, and it can also fire when an unrelated output is added. The handler therefore looks for the id in `QMediaDevices::audioOutputs()` and does nothing while it is still there. The `QMediaDevices` object is a child of the sink, and the sink is also the context object, so the watch lasts as long as the sink and needs no extra member.

Suppose `uid` is `usb-dac` and the outputs are `usb-dac` and `built-in`. If the list shrinks to `built-in`, the present code reports nothing unless the sink stops with an error. With the watch, the tone stops and `failed` receives `checkTexts::sinkStopped`, a reason that already exists and still fits. If a third output appears instead, `usb-dac` is still found and the tone goes on. With no `uid`, or one that matches no output, the tone plays on the default output. Nobody picked that device by id, so I leave it unwatched and it may follow the system. This means the match has to be recorded before the default is substituted.

Order matters inside the handler. The tone has to stop before the failure is reported, since the sink may still be playing happily on another device. Stopping also destroys the sink that is the handler's context, so I copy the callback and the reason is reported from that copy. A test should pin down three cases: removing the chosen output gives exactly one failure, adding another output gives none, and a tone on the default output is left alone. That needs a real sound server with a removable output, because `RecordingToneOutput` never touches `QMediaDevices`.

@@ -88,6 +88,8 @@
             for (const QAudioDevice& d : QMediaDevices::audioOutputs())
                 if (QString::fromUtf8(d.id()) == *uid) device = d;
         }
+        // Noted before the default steps in: only an output that was asked for by id is watched.
+        const bool chosen = !device.isNull();
         // Reached with no uid, and also when the uid matches no present output.
         if (device.isNull()) device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return checkTexts::noAudioOutput;
@@ -105,6 +107,20 @@
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, failed](QAudio::State state) {
             if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) failed(reasonOf(sink->error()));
         });
+        if (chosen) {
+            // A sound server may move the stream to another output when the chosen one goes away,
+            // and the sink then sees no error. The watcher is the sink's child and ends with it.
+            auto* devices = new QMediaDevices(sink);
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, sink, [this, failed, id = device.id()] {
+                // The signal also comes for other outputs, so the chosen one is looked up again.
+                for (const QAudioDevice& d : QMediaDevices::audioOutputs())
+                    if (d.id() == id) return;
+                // stop() destroys the sink and this connection with it, hence the copy.
+                const auto report = failed;
+                stop();
+                report(checkTexts::sinkStopped);
+            });
+        }
         sink_->start(reader_.get());
         if (sink_->error() != QAudio::NoError) {
             const QString reason = reasonOf(sink_->error());
